If memory runs out while LiveStrokePath is syncing a stroke, the object can be left claiming points that its path does not contain. A later sync can then treat the stroke as up to date and leave ink missing on the overlay, or extend a polyline that was never built. A sync that fails to allocate should still throw, but path() must stay exactly as it was before the call, and the next successful sync must bring it fully up to date. Syncs that succeed must return the same updates and paths as today, and extending a freehand stroke must stay cheap.

LiveStrokePath keeps three vectors that have to agree: the raw points in m_points, the curve in m_smoothed, and the vertices inside m_path. Both rebuild and the two extension branches of sync change them one after another, and nearly every step can allocate. If one of those allocations throws, the earlier steps have already happened and the later ones have not. Nothing in these lines restores agreement between the vectors or records that it was lost.

The worst case is rebuild. It sets m_tool, m_size and m_valid = true first, then copies the points, and only then builds the path. If the path construction throws, the object already says that it is valid and holds every point of the stroke, while m_path still contains whatever it had before. For a fresh object that means no subpaths at all.

Take a new pen stroke with 3 points whose first sync throws inside StrokeGeometry::path. Afterwards m_valid is true, m_points has 3 entries and m_path.subpaths is empty. A sync with the same 3 points sees no new points, so by its contract it probably answers that nothing changed, and the stroke stays undrawn. A sync with 4 points probably passes as an extension and reaches m_path.subpaths.front() on an empty vector, which is undefined behaviour.

The smoothed branch goes wrong more quietly. Suppose 10 points are synced, which gives (10 − 1)·8 + 1 = 73 vertices, and vertices has capacity for exactly 73. The 11th point goes into m_points, smoothing resumes at span 8, the vertices are cut back to 64, and refilling towards 81 throws when the 74th vertex needs a reallocation. The object now claims 11 points but has a polyline of 73 vertices, so the end of the curve is missing and the next sync has no reason to add it.

What I want is that a failed sync leaves path() as it was, and that the next sync starts from a state it can trust. Resetting the object to empty on failure would also be consistent, but it would make a visible stroke vanish until the next successful sync. Keeping the last good path is kinder to whoever is drawing. It also keeps the returned vertex index meaningful, because that index is relative to what is already on screen.

For rebuild this is easy to get. I build the points, the smoothed curve and the path in locals, and only then move them into the members. The moves and the plain assignments of tool, size and flag cannot throw, so either all members change or none do. A static_assert on the move assignments states that assumption in the code, so a later change to StrokePath that breaks it fails to compile. The cost is that m_points no longer reuses its old buffer on a rebuild, which I accept because a rebuild constructs a new path anyway.

In the extension branches I don't want to copy the whole stroke, because freehand extension is documented as costing O(new points). Instead I reserve room in every vector that is about to grow before changing any of them. If a reservation throws, the contents are untouched, since reserve only affects capacity. Once the reservations succeed, the insert and the push_back calls stay within capacity and have nothing left to allocate.

A plain reserve to the exact new size would be a trap here. A stroke that grows by one point per event would reallocate and copy the whole curve each time, which makes the total work quadratic. So the helper ensureCapacity does nothing when the room is already there, and otherwise asks for at least twice the current capacity. That keeps the growth amortised, as push_back does on its own. The raw polyline never goes past maxUnsmoothedPoints, but using the same helper there keeps the two branches alike.

The smoothed branch depends on one thing I cannot settle from these lines, namely whether smoothFrom allocates anything besides its output. Its documented result has (n − 1)·segmentsPerSpan + 1 points for n input points, so reserving that much in m_smoothed and in the vertices should be enough. To avoid resting on that alone, I clear m_valid before the in-place update and set it again at the end. If smoothFrom did throw for its own reasons, m_path would still be untouched at that moment, and the cleared flag should send the next sync to a rebuild.

With this in place, the 3-point example ends differently. The failed first sync leaves m_valid false and m_points empty, so the next sync rebuilds and returns {true, 0, false} with a complete polyline. In the 11-point example the reservation throws while m_points still has 10 entries and the 73 vertices are intact. The next sync with 11 points then extends from there, reports 64 as the first changed vertex and ends with 81 vertices.

Successful calls compute the same values in the same order of points, so the returned updates and path() do not change. The exception itself still propagates, since sync has no error result to return and swallowing the failure would hide it. The overlay's canvas view calls sync with the store's stroke and its geometry size. Whether anything above that call catches std::bad_alloc still has to be checked, but the object should be safe to keep using if something does.

A test could replace the global operator new with one that fails on the n-th allocation, and run n upwards until a sync completes. After every throw it should compare path() and pointCount() with their values before the call, then sync again and expect equality with StrokeGeometry::path. Useful cases are a first sync, a raw extension from 3 to 4 points, the crossing from 6 to 7, a smoothed extension from 10 to 11, and a rectangle whose last point moves. If smoothFrom turns out to allocate privately, only the pointCount() check in the smoothed case would need to be relaxed.

@@ -4,7 +4,8 @@
  * shape built from the first and last points only. Widths and the eraser radius scale with canvas
  * height alone, and the distance functions hit-test against the raw points. LiveStrokePath caches
  * the points, smoothed points and path of a stroke being drawn; sync extends that cache where the
- * stroke only grew and otherwise rebuilds it.
+ * stroke only grew and otherwise rebuilds it. A sync that runs out of memory throws with the path
+ * as it was before the call, and the next sync catches up.
  */
 #include "core/stroke_geometry.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace velurio {
 
@@ -27,6 +30,15 @@
 // Scaling by height alone keeps a width's share of the overlay height whatever the aspect ratio.
 double scale(SizeF size) noexcept {
     return size.height / StrokeGeometry::referenceHeight;
+}
+
+// Makes room for `count` elements, so that growing to that size afterwards cannot throw. The
+// capacity at least doubles when it grows: reserving the exact size for every new point would copy
+// the whole vector each time.
+template <class T>
+void ensureCapacity(std::vector<T>& values, std::size_t count) {
+    if (count > values.capacity())
+        values.reserve(std::max(count, 2 * values.capacity()));
 }
 
 Subpath polyline(std::span<const StrokePoint> points, SizeF size) {
@@ -143,19 +155,27 @@
 }  // namespace StrokeGeometry
 
 void LiveStrokePath::rebuild(const Stroke& stroke, SizeF size) {
+    // Whatever can throw works on locals, so a failure leaves the last synced state in place.
+    std::vector<StrokePoint> points = stroke.points;
+    std::vector<StrokePoint> smoothed;
+    StrokePath built;
+    // Smoothed points are kept only here, so sync can resume smoothing from them; every other
+    // stroke leaves m_smoothed empty.
+    if (isFreehand(stroke.tool) && points.size() > StrokeGeometry::maxUnsmoothedPoints) {
+        StrokeSmoothing::smoothFrom(points, StrokeGeometry::segmentsPerSpan, 0, smoothed);
+        built = StrokePath{{polyline(smoothed, size)}};
+    } else {
+        built = StrokeGeometry::path(stroke, size);
+    }
+    // From here on nothing throws: the members change together or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<StrokePoint>> &&
+                  std::is_nothrow_move_assignable_v<StrokePath>);
+    m_points = std::move(points);
+    m_smoothed = std::move(smoothed);
+    m_path = std::move(built);
     m_tool = stroke.tool;
     m_size = size;
     m_valid = true;
-    m_points = stroke.points;
-    m_smoothed.clear();
-    // Smoothed points are kept only here, so sync can resume smoothing from them; every other
-    // stroke leaves m_smoothed empty.
-    if (isFreehand(m_tool) && m_points.size() > StrokeGeometry::maxUnsmoothedPoints) {
-        StrokeSmoothing::smoothFrom(m_points, StrokeGeometry::segmentsPerSpan, 0, m_smoothed);
-        m_path = StrokePath{{polyline(m_smoothed, size)}};
-    } else {
-        m_path = StrokeGeometry::path(stroke, size);
-    }
 }
 
 LiveStrokePathUpdate LiveStrokePath::sync(const Stroke& stroke, SizeF size) {
@@ -180,11 +200,14 @@
         if (extension && isFreehand(stroke.tool) &&
             stroke.points.size() <= StrokeGeometry::maxUnsmoothedPoints && previousCount > 0) {
             // previousCount > 0 means an earlier build made the polyline subpath, so the new
-            // points are appended to it as vertices.
+            // points are appended to it as vertices. Room for both vectors comes first: if that
+            // throws, neither has changed.
+            auto& vertices = m_path.subpaths.front().points;
+            ensureCapacity(m_points, stroke.points.size());
+            ensureCapacity(vertices, stroke.points.size());
             m_points.insert(m_points.end(),
                             stroke.points.begin() + static_cast<std::ptrdiff_t>(previousCount),
                             stroke.points.end());
-            auto& vertices = m_path.subpaths.front().points;
             for (std::size_t i = previousCount; i < m_points.size(); ++i) {
                 vertices.push_back(StrokeGeometry::point(m_points[i], size));
             }
@@ -195,6 +218,17 @@
         rebuild(stroke, size);
         return {true, 0, false};
     }
+    // Room for the points, the curve and its vertices comes first: if that throws, none of them
+    // has changed. The curve of n points has (n − 1) · segmentsPerSpan + 1 points.
+    const std::size_t smoothedCount =
+        (stroke.points.size() - 1) * static_cast<std::size_t>(StrokeGeometry::segmentsPerSpan) + 1;
+    auto& vertices = m_path.subpaths.front().points;
+    ensureCapacity(m_points, stroke.points.size());
+    ensureCapacity(m_smoothed, smoothedCount);
+    ensureCapacity(vertices, smoothedCount);
+    // Invalid until the three agree again, so that a failure inside the smoothing itself, which
+    // comes before any vertex changes, makes the next sync rebuild.
+    m_valid = false;
     m_points.insert(m_points.end(),
                     stroke.points.begin() + static_cast<std::ptrdiff_t>(previousCount),
                     stroke.points.end());
@@ -202,13 +236,13 @@
     // changed.
     const std::size_t firstChanged = StrokeSmoothing::smoothFrom(
         m_points, StrokeGeometry::segmentsPerSpan, previousCount - 2, m_smoothed);
-    auto& vertices = m_path.subpaths.front().points;
     // Vertices before that index stay and the rest are refilled; the index is reported as the
     // first changed vertex.
     vertices.resize(firstChanged);
     for (std::size_t i = firstChanged; i < m_smoothed.size(); ++i) {
         vertices.push_back(StrokeGeometry::point(m_smoothed[i], size));
     }
+    m_valid = true;
     return {false, firstChanged, false};
 }
 
